The header documents the percent-encoding sets as building on one another: component is userinfo plus a few characters, form is component plus a few more. The code instead spells each list out in full, and nothing checks that the lists still agree with that description. A character lost while editing one of those long strings would compile cleanly and silently produce wrong URLs or form bodies. We want the build to fail when a set stops matching its documented relation, or when the hex digits we write no longer read back. Encoded and decoded output must stay exactly as it is.

in_set decides whether a byte becomes an escape. Its first line returns true for bytes below 0x20 or above 0x7E, and the switch then searches a string literal that belongs to the chosen set. The form literal repeats the whole component literal and adds ! ' ( ) ~, and the component literal repeats userinfo and adds $ % & + and the comma. The header describes the sets in exactly this incremental way, but the code has no link between one literal and the next. Agreement between them rests on whoever last edited the strings.

These strings are easy to damage, because they are dense punctuation with escaped quotes and backslashes. Suppose that the + is lost from the form literal. The file still compiles, and in_set('+', EncodeSet::form) turns from true to false. A form value a+b is then written as a+b instead of a%2Bb, and since the form parser takes + as a space, the receiver reads "a b". Nothing at the literal itself signals the mistake.

All the inputs to this question are constants, so the compiler can answer it. The helper in_set only compares its byte and calls string_view::find, which is already usable in constant expressions, so marking it constexpr is enough. I then add extends, which takes a wider set, a narrower set and the extra characters, and compares the two sets for all 256 byte values. One static_assert for each documented relation follows, from fragment over c0_control up to form over component. With the + missing, extends(form, component, ...) reaches 0x2B, expects true because component escapes that byte, gets false from in_set, and the build stops.

The obvious alternative is to let each case hold only its own additions and ask the narrower set for the rest. That makes the nesting true by construction, but a reader then has to follow a chain of cases to learn what form escapes, and a character lost from a lower link would silently vanish from each set above it. The full literals are convenient to read, so I keep them and check them against the short additions. A mistake then has to be made twice, in two differently written places, to go unnoticed.

A separate assertion covers the four characters that have a meaning in form text: % & + and =. Strictly, the chain of relations already implies it. I still want it, because someone who changes a literal and its matching relation together would satisfy extends, while this assertion still fails and its comment says why. A short comment at the form case points out the same constraint where the literal is edited.

The other pair of facts that must agree is the digit table in append_escape and the ranges in hex_value. For byte 0x2B, append_escape writes %2B, and hex_value reads 2 as 2 and B as 11, which gives 0x2B again. I move the table out of the function so that a check can see it, make hex_value constexpr, and assert that each of the 16 digits reads back as its own index. The appended text stays the same, since append_escape indexes the same characters with the same shifts and masks.

There are limits and one compiler detail to keep in mind. The relations start from c0_control, so that set is the base and is not itself compared with anything, and a change to the first comparison in in_set would shift all sets together without tripping an assertion. Both new check functions are called from static_assert alone, which some compilers probably report as unneeded functions in an unnamed namespace, so I mark them maybe_unused.

Because the check is part of compilation, no new runtime test is strictly needed for the nesting. The existing expectation that *-._~!'() encodes to *-._%7E%21%27%28%29 should hold as before. A useful addition to the URL tests would pin percent_encode with c0_control on all printable ASCII characters, expecting them back unchanged, because that is the base which the compile-time relations take for granted.

@@ -11,7 +11,8 @@
 // each set, and the switch adds the printable characters of the chosen one. '%' belongs to the
 // component and form sets but to no other, so text encoded with the others keeps the escapes it
 // already holds. The form functions build on the same escape and decode helpers.
-bool in_set(unsigned char b, EncodeSet set) {
+// It is constexpr so that the static_asserts below can check the lists during compilation.
+constexpr bool in_set(unsigned char b, EncodeSet set) {
     if (b < 0x20 || b > 0x7E) return true;
     auto any_of = [b](std::string_view chars) { return chars.find(static_cast<char>(b)) != std::string_view::npos; };
     switch (set) {
@@ -30,23 +31,56 @@
     case EncodeSet::component:
         return any_of(" \"#<>?`{}/:;=@[\\]^|$%&+,");
     case EncodeSet::form:
+        // '%', '&', '+' and '=' have to stay in this list: the form parser gives them a meaning.
         return any_of(" \"#<>?`{}/:;=@[\\]^|$%&+,!'()~");
     }
     return true;
 }
 
-int hex_value(char c) {
+// True when `wider` escapes the bytes of `narrower` and the characters in `extra`, and no others.
+[[maybe_unused]] constexpr bool extends(EncodeSet wider, EncodeSet narrower, std::string_view extra) {
+    for (int i = 0; i < 256; ++i) {
+        auto b = static_cast<unsigned char>(i);
+        bool expected = in_set(b, narrower) || extra.find(static_cast<char>(b)) != std::string_view::npos;
+        if (in_set(b, wider) != expected) return false;
+    }
+    return true;
+}
+
+// The sets build on one another as url.hpp describes them.
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"));
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control, " \"#<>"));
+static_assert(extends(EncodeSet::special_query, EncodeSet::query, "'"));
+static_assert(extends(EncodeSet::path, EncodeSet::query, "?`{}"));
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]^|"));
+static_assert(extends(EncodeSet::component, EncodeSet::userinfo, "$%&+,"));
+static_assert(extends(EncodeSet::form, EncodeSet::component, "!'()~"));
+// Left bare in a name or value, these would be read back as an escape, a separator or a space.
+static_assert(in_set('%', EncodeSet::form) && in_set('&', EncodeSet::form) &&
+              in_set('+', EncodeSet::form) && in_set('=', EncodeSet::form));
+
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// True when hex_value reads each digit that append_escape writes as the value it stands for.
+[[maybe_unused]] constexpr bool digits_read_back() {
+    for (int value = 0; value < 16; ++value) {
+        if (hex_value(hex_digits[value]) != value) return false;
+    }
+    return true;
+}
+static_assert(digits_read_back());
+
 void append_escape(std::string& out, unsigned char b) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     out += '%';
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 0xF];
 }
 
 std::string form_encode_text(std::string_view text) {
